The memo tests say little about the switch between the global options and an editor's own look. They show that setting tab stops on the memo changes the display. They do not show that the memo has then stopped following the global options, or that it can follow them again. Setting a font or a background colour has no direct test of this kind. Please cover the switch for tab stops, font and colour, and in the export of both editor kinds, so that an editor ignoring its own look or stuck on it is noticed.

TDCMemo documents a simple rule. While UseGlobalOptions is on, which is the default, the font, colour and tab stops are those of the global options, and SetFont, SetColor and SetTabStops switch it off. The tests touch this rule only at its edges. The tab stop test ends by calling SetTabStops("2") and checking that "\tx" displays as two blanks and an x. That proves the new stops are in use, but not where they are kept or whether the memo still follows the options.

The gap is real, because a wrong implementation could pass that check. Suppose SetTabStops wrote "2" into the shared options instead of into the memo. The display would still be "  x", yet every other editor on the same options would change with it. The check only looks right after the call, when both designs give the same answer. To tell them apart, the options have to change after the memo has taken its own stops.

So I continue the tab stop test from that point. UseGlobalOptions must now be false. I set the options' TabStops to "6" and expect line 0 to stay "  x", where a memo still following the options would show six blanks. Then I call SetUseGlobalOptions(true) and expect six blanks before the x. A list with a single entry puts its first stop at that entry, so the tab at column 0 runs to column 6. This value differs from both the earlier "4" and the memo's "2", so neither a stale copy of the options' stops nor the memo's own stops can satisfy the last check by accident.

Font and colour get a test of their own, because they are simple getters and need neither text nor a parser. A plain TDCMemo on a local TMemoEnvOptions keeps the rule apart from anything a scheme might resolve, and it leaves the process-wide options alone. The font is the FontDesc default at size 20, which matches neither the 10 point Courier New of the options nor the untouched default size of 8. Once it is set, the options move to 12 points and the memo must still return the 20 point font. With the global options back on, it must return the options' font, including the new size.

The colour follows the same pattern with clCream as the memo's own and clSkyBlue as the later global value. I deliberately do not check what Color() returns after only SetFont has been called, or the reverse. The interface says that each setter switches the global options off, but it does not say what the other settings then hold. A test should not fix an answer that nobody has promised.

The export test for the two editors is the other natural place. Its batch case sets Tahoma and expects "<name Tahoma" and "<size 8", while the main window expects "<name Courier New" and "<size 10". I add a check that UseGlobalOptions is off for the batch editor and on for the main window, which states directly why the two differ. After the first walk I switch the global options on and walk again. Both cases must then give "<name Courier New" and "<size 10". For the main window the switch changes nothing, so that instance also confirms that repeating the setting is harmless.

The second walk uses a fresh RecordingExporter, because an exporter serves one walk and the recorded calls would otherwise run together and shift the indexes. I considered a third EditorCase for an editor that returns to the global look. That would put a second flag into each case and repeat the URL checks, which do not depend on this switch. Walking the same memo twice also tests the transition itself, which a freshly built memo would not.

Only expectations are involved, so nothing in the program has to move. The opening comment lists what the tests cover, so it should mention the memo's own look as well. I expect every check to hold, since each follows from the documented rule. The one thing I infer is that Font() and Color() read the options at the time of the call, as the display already does for tab stops.

@@ -2,7 +2,8 @@
  * Exercises TDCMemo, the text holder the exporters walk: how text splits into stored lines and is
  * saved again, how loading and saving set the document name, how byte order marks are decoded, how
  * the syntax parser's per-character attributes carry across lines and follow text or parser
- * changes, how tabs expand for display, and how URLs are marked. Most cases build the memo through
+ * changes, how tabs expand for display, how a memo leaves the global options for a look of its own
+ * and returns to them, and how URLs are marked. Most cases build the memo through
  * the fixture's CppMemo, which takes the text and exposes the memo and its options. Attribute
  * strings are compared by position, so each expected index is counted from the start of its line.
  */
@@ -153,6 +154,37 @@
     // SetTabStops on the memo itself also changes the display.
     m.memo.SetTabStops("2");
     EXPECT_EQ(m.memo.DisplayLine(0), "  x");
+    // The memo now has stops of its own, so a later change of the options does not show.
+    EXPECT_FALSE(m.memo.UseGlobalOptions());
+    m.options.TabStops = "6";
+    EXPECT_EQ(m.memo.DisplayLine(0), "  x");
+    // Following the options again, it takes the stops they have by now.
+    m.memo.SetUseGlobalOptions(true);
+    EXPECT_EQ(m.memo.DisplayLine(0), std::string(6, ' ') + "x");
+}
+
+TEST(Memo, OwnFontAndColourReplaceTheGlobalOnes) {
+    syntax::TMemoEnvOptions options;
+    TDCMemo memo(options);
+    EXPECT_TRUE(memo.UseGlobalOptions());
+    EXPECT_EQ(memo.Font(), options.Font);
+
+    platform::FontDesc font;
+    font.Size = 20;  // neither the options' size nor the default of FontDesc
+    memo.SetFont(font);
+    EXPECT_FALSE(memo.UseGlobalOptions());
+    options.Font.Size = 12;
+    EXPECT_EQ(memo.Font(), font);
+    memo.SetUseGlobalOptions(true);
+    EXPECT_EQ(memo.Font(), options.Font);
+
+    // The background colour follows the same rule.
+    memo.SetColor(platform::clCream);
+    EXPECT_FALSE(memo.UseGlobalOptions());
+    options.BackColor = platform::clSkyBlue;
+    EXPECT_EQ(memo.Color(), platform::clCream);
+    memo.SetUseGlobalOptions(true);
+    EXPECT_EQ(memo.Color(), platform::clSkyBlue);
 }
 
 TEST(Memo, SameLookComparesResolvedFonts) {
@@ -185,6 +217,8 @@
         m.memo.SetFont(font);
         m.memo.SetHighlightUrls(true);
     }
+    // Setting the batch editor's font took it off the global options.
+    EXPECT_EQ(m.memo.UseGlobalOptions(), !GetParam().batch);
     const std::string_view attrs = m.memo.StoredAttributes(0);
     // Index 7 is the 'H' that starts the URL; the upper-case scheme is still matched.
     const size_t url = 7;
@@ -203,6 +237,13 @@
     EXPECT_EQ(calls[2], base);
     // The batch editor's height of -11 comes out as size 8.
     EXPECT_EQ(calls[3], GetParam().batch ? "<size 8" : "<size 10");
+
+    // With the global options on, both editors export in the options' font.
+    m.memo.SetUseGlobalOptions(true);
+    testing::RecordingExporter global;
+    m.memo.ExportWalk(global);
+    EXPECT_EQ(global.calls[2], "<name Courier New");
+    EXPECT_EQ(global.calls[3], "<size 10");
 }
 
 // The name generator gives the instances MainWindow and Batch instead of numbers.
